On Wayland and under Xwayland, the tray popup is a top-level window, and Escape is the only thing this class closes it on. When the user clicks into another window, the popup loses the focus but stays on the screen. A Qt popup on X11 closes in that situation.

The top-level popup should close shortly after the focus goes to another window, of this application or any other, or to none. A menu or dialog opened from the popup must not close it, and neither must a popup that has not yet received the focus. X11 popups stay as they are.

The constructor installs the object as an event filter on the popup only when `m_kind` is `Kind::toplevel`, and that filter reacts to a single thing: a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. It then hides the popup. Every other event goes on to `QObject::eventFilter`, so losing the focus has no effect here. The class comment in the header promises more: the top-level takes the focus when shown and closes when it loses it. `show()` does ask for the focus through `activateWindow()`, but this class has no counterpart for the moment when the focus goes away.

The need comes from the window kind. A Qt popup grabs the pointer and closes at a click elsewhere, and plain X11 gets that kind. Native Wayland and Xwayland get the top-level, where a click on a foreign window never reaches the application. The change of focus is the signal that does arrive, so closing has to rest on it.

The obvious way is one more branch in the existing filter that hides on `QEvent::WindowDeactivate`. I decide against it for two reasons. The event also comes when a dialog or menu opened from the popup takes the focus, and hiding the popup then would pull away the window the user is working from. If I made an exception for that case, the popup would get no second `WindowDeactivate` when the focus later went from the dialog to another application, and it would stay open after all. `QGuiApplication::focusWindowChanged` reports each of these steps, so I follow that signal instead.

The test for "still in the popup" compares `QGuiApplication::focusWindow()` with the popup's `windowHandle()` and then asks `isAncestorOf`, which by default follows transient parents. A dialog parented to the popup therefore counts as part of it, while an independent main window of the same application does not. That matches the header, which says that another window taking the focus closes the popup. I fetch the handle at each check rather than storing it, so the comparison does not depend on one `QWindow` living as long as the popup.

The focus can be nowhere for a moment on its way between two windows, for example when a dialog closes and the window system has yet to hand the focus back. Hiding at the first null focus window would close the popup in that gap. A single-shot timer of 100 milliseconds covers it: a loss starts the timer, a return stops it, and the check is repeated when it fires. The value is a judgement, meant to be long enough for a round trip to the compositor and short enough that the popup still seems to close at once.

The start needs care too. `activateWindow()` is only a request, and the window system may grant it late or not at all. Focus changes between other windows in that interval must not close a popup that never had the focus, so the watch remembers whether the focus has arrived since the popup was shown. A `QEvent::Hide` clears that memory and stops the timer. A loss that belongs to an earlier showing therefore cannot close the popup when it is opened again.

This needs state: the timer and the flag. I keep both in a small class local to this source file, created as a child of the `PopupWindow`, so the header stays untouched. Only the top-level kind creates one. `Kind::popup` gets neither the Escape filter nor the watch, because Qt already closes such a window itself.

Take a top-level popup that has the focus while the user clicks into an editor of another application. Today the deactivation is not a key press, the filter passes it on, and the popup stays visible. With the watch, `focusWindow()` becomes null, the timer starts, and after 100 milliseconds the popup hides. If a dialog whose parent is the popup takes the focus instead, `isAncestorOf` returns true and the popup stays. When the focus then moves from that dialog to the editor, the timer starts and the popup closes.

Tests should pin down four cases for `Kind::toplevel`: another window taking the focus hides the popup after the delay, a child dialog does not, a popup without the focus so far survives focus changes elsewhere, and a quick hide and show leaves it open. The second click on the tray icon still has to be checked on a real desktop. If the panel takes the focus on that click, the popup is probably hidden before the click handler runs, and the handler should not open it again.

@@ -3,11 +3,74 @@
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace Dunmorra {
+
+namespace {
+
+// How long the focus may be nowhere on its way between two windows (a
+// dialog closes and the popup gets the focus back).
+constexpr int focusSettleMs = 100;
+
+// Closes a top-level popup once the focus has left it. A menu or dialog
+// opened from the popup counts as the popup. One that has not had the focus
+// since it was shown stays open: it may come late, or not at all.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* popup, QObject* parent)
+        : QObject(parent)
+        , m_popup(popup)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(focusSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!holdsFocus())
+                m_popup->hide();
+        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { focusMoved(); });
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The next show starts afresh.
+        if (watched == m_popup && event->type() == QEvent::Hide) {
+            m_settle.stop();
+            m_hadFocus = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const QWindow* own = m_popup->windowHandle();
+        return focus && own && (focus == own || own->isAncestorOf(focus));
+    }
+
+    void focusMoved()
+    {
+        if (holdsFocus()) {
+            m_hadFocus = true;
+            m_settle.stop();
+        } else if (m_hadFocus) {
+            m_settle.start();
+        }
+    }
+
+    QWidget* m_popup;
+    QTimer m_settle;
+    bool m_hadFocus = false;
+};
+
+} // namespace
 
 PopupWindow::Kind PopupWindow::kindFor(Platform::WindowSystem system)
 {
@@ -40,8 +103,11 @@
     , m_popup(popup)
     , m_kind(kind)
 {
-    if (m_kind == Kind::toplevel)
+    // Qt closes a popup of its own kind; a top-level is closed from here.
+    if (m_kind == Kind::toplevel) {
         m_popup->installEventFilter(this);
+        new FocusWatch(m_popup, this);
+    }
 }
 
 void PopupWindow::show()
@@ -58,6 +124,7 @@
     if (m_kind == Kind::toplevel)
         Platform::placeWindow(m_popup->windowHandle(), m_popup->pos());
     m_popup->raise();
+    // Only a request: FocusWatch waits until the focus has really come.
     m_popup->activateWindow();
 }
 
@@ -70,7 +137,8 @@
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A Qt popup closes on Escape by itself; a top-level does not.
+    // A Qt popup closes on Escape by itself; a top-level does not. Closing
+    // it when the focus goes elsewhere is FocusWatch's part.
     if (watched == m_popup && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_popup->hide();
